Saving over an existing file loses the extended attributes that the user or their programs put on it, such as the tags or comments set in a file manager. The new content arrives as a fresh file, so those attributes go with the old one, although the user only changed the content. When a save replaces a file, the new version should carry over the attributes in the user namespace. An attribute that cannot be carried over must not make the save fail. Saves that refuse to replace an existing file should take no attributes from it.

The class writes the complete new content into a temporary file beside the target and then puts that file in the target's place with one rename. That protects the earlier file, but the result is a different inode. Whatever was attached to the old inode, apart from the permission bits the caller passes as `mode`, is gone after a successful save.

Extended attributes in the `user.` namespace are the part people notice. File managers keep tags and comments there, and other programs keep their own notes. At present `commitAs()` sets `m_path`, calls `flush()`, encodes the target name and goes on to placing the file, and no step looks at the attributes of the file that already has that name. Writing in place would have kept them, so their loss is a side effect of the safe way of saving.

The right moment to copy is the commit, not the constructor. Only `commitAs()` knows the final path and whether the caller wants `Commit::Replace` or `Commit::NoReplace`. With `NoReplace`, a file already at the path belongs to someone else and the content may later go to another name, so copying its attributes would be wrong. Copying late also picks up a tag that the user sets while the new version is still being written.

Take a target with `user.xdg.tags` set to `work` and also a `security.selinux` label. Today a commit with `Replace` gives a file without `user.xdg.tags`. With the change, the name list holds both names, each ended by a null byte, and splitting it gives the two names and one empty piece. Only `user.xdg.tags` starts with `user.`, so its four bytes are read from the target and set on the temporary file before that file takes its place. The label and the empty piece are skipped.

I restrict the copy to `user.` on purpose. Security labels and access lists follow rules of the system, and the permission bits are already the caller's decision through `mode`. Copying every name would mix those concerns into a change that is about the user's own notes.

The usual way to read attributes is to ask for the size first and then read, which needs a retry when the size grows between the two calls. Linux limits both a name list and a single value, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so buffers of those sizes are enough for one call each. The value buffer is allocated only when there are names at all, and the loop reuses it. I use the variants that do not follow symbolic links, which fits a path that callers pass already free of them.

Failures in the copy are ignored. If the target does not exist, or its file system keeps no attributes, `llistxattr` returns -1, the list becomes empty and nothing else happens. If one value cannot be read or set, the loop goes on with the next name. One such case is a `mode` that gives the owner no write permission, because an ordinary user then cannot set attributes on the temporary file. Going through `fail()` would be worse, since it would throw away the user's new content for the sake of a tag.

The order relative to `flush()` matters. If the attributes were set after `fsync`, a crash could leave the new content in place without them, so the copy has to come first. There is one further case: after a `NoReplace` commit returns false, `m_fd` is already closed, and `flush()` returns at once. If the caller then chooses `Replace`, the attributes are new but nothing would sync them. `m_lockFd` is a second descriptor of the same file, so `flush()` can call `fsync` on it in that case. Its result is ignored because the content has already been flushed successfully. A second `NoReplace` attempt makes that call as well, which should cost little on a file that has not changed.

The signatures of `commit()` and `commitAs()` stay as they are, and so does the meaning of their return values. Callers only notice that a replaced file keeps its user attributes. The comment at the top of the file should say so, and also that a failed copy does not stop the save, because someone reading the error handling would otherwise expect it to go through `fail()`.

A test should set a `user.` attribute on an existing file, replace the file and check both the new content and the attribute's value, ideally with a value that contains a null byte and with an empty one. A second test should let a `NoReplace` commit return false, commit the same object to a free path, and check that the attribute of the occupied file is absent there. A third should follow the refusal with `Replace` on the occupied path and expect the attribute to be kept. These tests need a file system that supports user attributes, so they should skip when setting one fails.

@@ -5,6 +5,10 @@
  * through fail(), which removes the temporary before throwing, so nothing can be written or
  * committed after one. When a NoReplace commit returns false the content is kept, and commitAs()
  * can be called again with another path.
+ *
+ * A commit that replaces a file first copies that file's user extended attributes, such as the tags
+ * set in a file manager, to the temporary. One that cannot be copied is left out; that alone never
+ * fails the save.
  */
 #include "AtomicFile.h"
 
@@ -17,9 +21,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// The attributes that users and their programs set. The other kinds, such as security labels and
+// access lists, are the system's business.
+constexpr char UserNamespace[] = "user.";
+
+// The names of the extended attributes of `file`, each ended by a null byte. Empty when there are
+// none, when the file does not exist or when its file system keeps no attributes.
+QByteArray attributeNames(const QByteArray& file)
+{
+    // The kernel hands out no longer list than this, so one call is enough.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(file.constData(), names.data(),
+                                        static_cast<size_t>(names.size()));
+    names.truncate(length > 0 ? static_cast<int>(length) : 0);
+    return names;
+}
+
+// Gives `to` the user attributes of `from`. What cannot be read or set is passed over: the new
+// content matters more than a tag.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray names = attributeNames(from);
+    if (names.isEmpty())
+        return;
+    // No value is longer than this either.
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The null byte after the last name yields an empty piece, which the prefix check skips.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::lsetxattr(to.constData(), name.constData(), value.constData(),
+                        static_cast<size_t>(size), 0);
+    }
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path, unsigned mode, const QString& sideOf)
     : m_path(path)
@@ -117,9 +164,13 @@
 
 void AtomicFile::flush()
 {
-    // An earlier commit that returned false has already flushed and closed the copy.
-    if (m_fd < 0)
+    // An earlier commit that returned false has already flushed and closed the copy. Only its
+    // attributes can be new since then, and they are no reason to fail.
+    if (m_fd < 0) {
+        if (m_lockFd >= 0)
+            ::fsync(m_lockFd);
         return;
+    }
     if (::fsync(m_fd) != 0 && errno != EINVAL)
         fail(errno);
     if (::close(m_fd) != 0) {
@@ -167,8 +218,11 @@
 bool AtomicFile::commitAs(const QString& path, Commit how)
 {
     m_path = path;
+    const QByteArray target = QFile::encodeName(path);
+    // Before the flush, so that the attributes reach the disk together with the content.
+    if (how == Commit::Replace)
+        copyUserAttributes(target, m_tempName);
     flush();
-    const QByteArray target = QFile::encodeName(path);
     if (how == Commit::NoReplace) {
         if (!placeWithoutReplacing(target))
             return false;
